The pairing payload tests check parse mostly for whether a value comes back, not for what it holds. A table case counts as accepted even if the name, id or key returned were wrong. The table also tries only some members as missing or of the wrong type, and nothing compares the whole set of members that jsonString writes. Please have every accepted case state the payload it must yield, cover each of the five members being absent, null or of another type, and check the written members together. A phone connects with exactly these values, so a mix-up must fail here.

The table test hands each text to PairingPayload::parse and compares only has_value() with the accepted flag. That is enough for a refused text, because the absence of a value is the whole result. For an accepted text it is half a check: parse has also produced five members, and the loop throws them away.

The case called unescaped solidus shows the gap. Its text carries the name a/b and the id x. Under the present loop, has_value() is true, accepted is true, and the case passes. It would pass just as well if parse returned x as the name and a/b as the id, or kept a stray backslash in the name. With the expected payload beside the text, the result is compared with a payload built from a/b, x and the 32-byte key, so either mistake fails.

The empty name case has the same weakness. The flag says that the text is accepted, but not that the name comes back empty. A parse that quietly put some default name in its place would satisfy the present check. Once the case states the empty name as its expectation, that substitution is caught.

I want each row to stay short, so the expectation belongs in Case as three further members with default values: the name Desk, the id dev-0123456789abcdef and key(32). Those are the values that payloadJson starts from, so a row that changes an irrelevant member needs no extra words. The unknown member row stays exactly as it is and still gains the full comparison. Refused rows also stay as they are, because the loop looks at the expectation only for accepted ones.

One alternative is to replace the accepted flag with an optional payload. That is slightly purer, but it would rewrite every row, including all the refused ones, just to say the same thing. Another is a separate test for each accepted text, which would repeat the parse and the comparison many times over. Defaults in the struct keep the table as the single list of rules.

The comparison itself can use the payload's own equality, which the struct declares as defaulted, so v and svc are compared along with name, id and psk. The expected side comes from the three-argument constructor, which is documented to set v to 1 and svc to the service type. In the loop I keep the has_value() check first and compare the contents only when a value exists and the case is an accepted one. A wrongly refused text then gives an ordinary failure instead of a dereference of an empty optional, and the loop goes on to the remaining cases. The failure message should include jsonString() of what came back, since the test framework would probably print a plain struct as raw bytes.

With that in place, a few more accepted texts become worth having. A different id and a different key show that parse returns what it was given and not a value that happens to be the same in nearly every row. The key helper already takes a fill byte, so key(32, 0x11) gives a second key of the right length. A name with a tab and a line feed, and a name beyond ASCII, check that JSON escapes and UTF-8 come back as the original bytes.

Two further accepted texts concern layout. One lists the members in another order, starting with psk and ending with v, and the other is indented over several lines. The documented rule asks for a JSON object with the five members and says nothing about order or whitespace, so both should be accepted, and both should give the stated payload.

On the refusing side, the rows for absent members cover only name and psk. The declaration says that all five must be present with the right types, so v, svc and id deserve the same row. The rows for wrong types are uneven too: the id is tried as the number 7, but the name is not. I want name, svc and psk tried as numbers as well, and each of the five tried as null. Null is worth its own rows because the project's JSON helpers treat null as absent for optional members, and a payload member must never be read that way.

For example, a payload whose name is null has no row today, so a parse that read null as an empty name would go unnoticed, all the more easily since an empty name is legitimately accepted. With the new row, the text is expected to give no value. The neighbouring empty name row expects a value with an empty name, and the pair marks the boundary between the two.

Text that is valid JSON but not an object is represented by [1] alone. An empty object, null, a bare string and a bare number are natural companions. I also want a complete payload wrapped in an array, because its contents are valid and only the outer type is wrong. None of these matches the documented form, so all must be refused.

For the writing side, one check should compare everything that jsonString produces with an expected object of v, name, svc, id and psk. A round trip through parse cannot replace this: parse accepts unknown members, so a superfluous member in the QR text would survive it unseen. I parse the text and compare the two dumps, which sort their keys. That leaves the order of the written members open, which is right because the declaration does not clearly promise one. Comparing strings also gives a readable failure.

The comments need care as well. The one above the table lists what the accepted and refused cases show, and it has to name the new groups. The description at the top of the file says that the table's payloads differ from a valid one in a single member, which does not hold for texts such as [1], so it should say that most of them do. Nothing in the program itself has to change. Every new expectation rests on what the declaration of PairingPayload documents, and I leave out a version written as 1.0, because whether that counts as the right type would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tests how PairingPayload fills its fields, its compact JSON with the solidus escaped, and what
- * parse accepts. The parse rules are checked through a table of payloads that differ from a valid
- * one in a single member.
+ * Tests how PairingPayload fills its fields, the members and the escaped solidus of its compact
+ * JSON, and what parse accepts and returns. The parse rules are checked through a table of texts,
+ * most of which differ from a valid payload in a single member. Each accepted text is also
+ * compared with the payload that must come back.
  */
 #include "shared/pairing_payload.h"
 
@@ -58,6 +59,19 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST(PairingPayloadTest, JsonStringHoldsTheFiveMembers) {
+  PairingPayload p("Desk", "dev-0123456789abcdef", key(32, 0x5A));
+  // parse allows unknown members, so only a comparison of the whole object shows that jsonString
+  // writes these five and no others. Json's dump sorts the keys on both sides, so the order in
+  // which they were written does not matter here.
+  const Json expected = {{"v", 1},
+                         {"name", "Desk"},
+                         {"svc", "_tallowick._tcp"},
+                         {"id", "dev-0123456789abcdef"},
+                         {"psk", codec::base64Encode(key(32, 0x5A))}};
+  EXPECT_EQ(Json::parse(p.jsonString()).dump(), expected.dump());
+}
+
 TEST(PairingPayloadTest, BackslashBeforeSolidusSurvives) {
   PairingPayload p("a\\/b", "dev-0123456789abcdef", key(32));
   auto back = PairingPayload::parse(p.jsonString());
@@ -70,20 +84,36 @@
     const char* what;
     std::string text;
     bool accepted;
+    // The payload an accepted text must come back as. The defaults are the values payloadJson
+    // starts from, so a row states only what its text changes. Refused rows leave them alone.
+    std::string name = "Desk";
+    std::string id = "dev-0123456789abcdef";
+    Bytes psk = key(32);
   };
   // Each case is a whole text handed to parse, and accepted says whether a value must come back.
-  // The accepted cases show that an empty name, an extra member and an unescaped solidus are all
-  // allowed. The refused ones cover each member's type and value, key lengths either side of 32,
-  // text that is not an object, and input that is cut short, not valid UTF-8 or nested 10,000
-  // deep.
+  // The accepted cases show that an empty name, an extra member, an unescaped solidus, any order
+  // of the members and whitespace between them are all allowed, and that name, id and key come
+  // back as given. The refused ones cover each member missing, null or of another type, wrong
+  // values, key lengths either side of 32, text that is not an object, and input that is cut
+  // short, not valid UTF-8 or nested 10,000 deep.
   const Case cases[] = {
       {"as written", PairingPayload("Desk", "dev-0123456789abcdef", key(32)).jsonString(), true},
-      {"empty name", payloadJson("name", ""), true},
+      {"empty name", payloadJson("name", ""), true, ""},
       {"unknown member", payloadJson("extra", 5), true},
       {"unescaped solidus",
        R"({"v":1,"name":"a/b","svc":"_tallowick._tcp","id":"x","psk":")" +
            codec::base64Encode(key(32)) + R"("})",
-       true},
+       true, "a/b", "x"},
+      {"members in another order",
+       R"({"psk":")" + codec::base64Encode(key(32)) +
+           R"(","id":"x","svc":"_tallowick._tcp","name":"Desk","v":1})",
+       true, "Desk", "x"},
+      {"indented", Json::parse(payloadJson("name", "Lab")).dump(2), true, "Lab"},
+      {"control characters in name", payloadJson("name", "Lab\t2\n"), true, "Lab\t2\n"},
+      {"name beyond ASCII", payloadJson("name", "B\xC3\xBCro"), true, "B\xC3\xBCro"},
+      {"other id", payloadJson("id", "dev-2"), true, "Desk", "dev-2"},
+      {"other key", payloadJson("psk", codec::base64Encode(key(32, 0x11))), true, "Desk",
+       "dev-0123456789abcdef", key(32, 0x11)},
       {"31-byte key", payloadJson("psk", codec::base64Encode(key(31))), false},
       {"33-byte key", payloadJson("psk", codec::base64Encode(key(33))), false},
       {"empty key", payloadJson("psk", ""), false},
@@ -97,18 +127,40 @@
       {"service with trailing dot", payloadJson("svc", "_tallowick._tcp."), false},
       {"empty id", payloadJson("id", ""), false},
       {"id not a string", payloadJson("id", 7), false},
+      {"name not a string", payloadJson("name", 7), false},
+      {"service not a string", payloadJson("svc", 7), false},
+      {"psk not a string", payloadJson("psk", 32), false},
+      {"null version", payloadJson("v", nullptr), false},
+      {"null name", payloadJson("name", nullptr), false},
+      {"null service", payloadJson("svc", nullptr), false},
+      {"null id", payloadJson("id", nullptr), false},
+      {"null psk", payloadJson("psk", nullptr), false},
+      {"missing version", payloadJson("v", nullptr, true), false},
       {"missing name", payloadJson("name", nullptr, true), false},
+      {"missing service", payloadJson("svc", nullptr, true), false},
+      {"missing id", payloadJson("id", nullptr, true), false},
       {"missing psk", payloadJson("psk", nullptr, true), false},
       {"not JSON", "tallowick://pair?code=123456", false},
       {"empty text", "", false},
       {"array", "[1]", false},
+      {"payload inside an array", "[" + payloadJson("name", "Desk") + "]", false},
+      {"empty object", "{}", false},
+      {"bare null", "null", false},
+      {"bare string", "\"Desk\"", false},
+      {"bare number", "1", false},
       {"truncated", PairingPayload("Desk", "dev-1", key(32)).jsonString().substr(0, 30), false},
       {"invalid UTF-8", "{\"v\":1,\"name\":\"\xFF\",\"svc\":\"_tallowick._tcp\"}", false},
       {"deep nesting", std::string(10'000, '['), false},
   };
   for (const auto& c : cases) {
     // On failure the message names the case and shows its text.
-    EXPECT_EQ(PairingPayload::parse(c.text).has_value(), c.accepted) << c.what << ": " << c.text;
+    const auto back = PairingPayload::parse(c.text);
+    EXPECT_EQ(back.has_value(), c.accepted) << c.what << ": " << c.text;
+    if (back && c.accepted) {
+      const PairingPayload expected(c.name, c.id, c.psk);
+      EXPECT_EQ(*back, expected) << c.what << ": " << c.text << " came back as "
+                                 << back->jsonString();
+    }
   }
 }
 
